CaptureMode writes the window's Timer and both Alrt slots by hand on entry and again on exit, so the two groups have to be kept matched by eye. Its event loop carries a `done` flag through a nested switch, which hides which events actually end the mode.

Please tidy this so that the set-up and the clearing of these three properties are stated in one place, and so that what ends the mode can be read directly. Behaviour must stay exactly as it is: the same property values in the same order, the same key and click handling.

CaptureMode arms three things on the window before it waits: a Timer of `kTickHundredths`, an alert for `ui::kMouseLeft` in Alrt slot 1 and an alert for `ui::kMouseRight` in slot 2. After the wait it writes "0" to the same three properties. The two groups sit on opposite sides of the loop, and nothing ties them together except that the slot numbers happen to agree. If someone adds a third alerted button on entry and forgets the exit, the window keeps an alert it never had before the mode, and the compiler has nothing to say about it.

The loop has a different awkwardness. It runs on `!done && loop.Accept()`, and `done` is set in two branches of the switch, one of them inside an if/else. To learn which events finish the mode, a reader has to follow the flag from each case back up to the loop condition. The answer is short: a waiting key found on a Timer event, or an AlertKey event. The code should say that directly.

For the properties I use one function, `SetEndTriggers`, which takes the window and a bool. Each of its three lines picks either the real value or 0 and passes it through `std::to_string`. Both directions then share the property, the slot and the order, so they cannot drift apart. A scope guard that clears the three properties in its destructor is the obvious alternative, but the clearing has to happen at a precise point, after `agent.StopAll("")` and before the caption goes back. An explicit call keeps that point visible in the sequence, whereas a guard would tie it to a scope.

I leave Text and Maximize out of that function. Text does not have an on and an off value: it goes from the remembered caption to `kCaption` and back. Maximize is set directly after the alerts on entry, but on exit it is cleared only after the caption is restored. Folding either of them in would change the order of the writes, or force extra parameters into a function whose value is that it has almost none.

For the loop I move the switch into `EndsMode`, which handles the event just delivered and answers whether it ends the mode. The loop becomes `loop.Accept() && !EndsMode(*window)` with an empty body. I considered moving the whole wait, including the `InnerLoop`, into its own function with early returns. That would also remove the flag, but it would relocate the event filter and its surrounding scope, which are fine where they are. The scope matters, because leaving it destroys the `InnerLoop` and hands the window's own loop back the event it was handling before `ReleaseCapture` runs.

The order of evaluation deserves a check. Today, once `done` is true, the condition short-circuits and `Accept` is not called again. In the new condition `Accept` runs first and `EndsMode` second, so a true answer from `EndsMode` leaves the loop immediately, again without a further `Accept`. When `Accept` answers false, `EndsMode` is never called, just as the switch is skipped today. The PreAlertKey case still calls `Cycle` and goes on waiting, so the flag is set before the next `Accept` looks at it, and the press itself goes no further.

Two inputs show the equivalence. Suppose a Timer event arrives with no key waiting, and then another arrives with one waiting. Now, the first calls `Yield` and leaves `done` false, and the second calls `TakeKeystroke` and sets `done`. With the new lines the first calls `Yield` and answers false, and the second takes the keystroke and answers true, so the loop runs `Accept` twice in both versions. For a left click, PreAlertKey is cycled and the following AlertKey ends the loop, also after two calls to `Accept`.

The property values match as well. On entry Timer becomes "5" from `kTickHundredths`, and the two slots receive the text of the two mouse codes. On exit `std::to_string(0)` gives "0", which is the literal written today. The conditional expression mixes a key code with the int 0; that may promote the code to int, but its decimal text does not change. The exit Timer value is also still written with the default index.

No caller is affected, since the signature of `CaptureMode` stays the same and both helpers live in the anonymous namespace. The train window calls it with just its agent and needs nothing new. A test worth having would run the mode once with a key and once with a click of each button. It would check that the key is gone from the queue, that Timer and Alrt slots 1 and 2 read as cleared afterwards, and that the caption is back. Those checks should hold before this change as well as after it.

@@ -21,6 +21,34 @@
 constexpr int kCaptionSize = 100;  // what the caption is remembered with
 constexpr int32_t kTickHundredths = 5;
 
+// What can end the mode, set or cleared: the timer that looks for a key, and both clicks.
+void SetEndTriggers(ui::Window& window, bool on) {
+  window.Set(ui::kNoField, ui::Prop::Timer, std::to_string(on ? kTickHundredths : 0));
+  window.Set(ui::kNoField, ui::Prop::Alrt, std::to_string(on ? ui::kMouseLeft : 0), 1);
+  window.Set(ui::kNoField, ui::Prop::Alrt, std::to_string(on ? ui::kMouseRight : 0), 2);
+}
+
+// Handles the event delivered last; true when it ends the mode.
+bool EndsMode(ui::Window& window) {
+  switch (ui::Event()) {
+    case ui::kEventTimer:
+      if (!ui::Keyboard()) {
+        ui::Yield();
+        return false;
+      }
+      ui::TakeKeystroke();
+      return true;
+    case ui::kEventPreAlertKey:
+      // The click ends the mode and goes no further.
+      window.Cycle();
+      return false;
+    case ui::kEventAlertKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void CaptureMode(ZOVAgentClass& agent) {
@@ -33,9 +61,7 @@
   const std::string caption =
       platform::Left(window->Get(ui::kNoField, ui::Prop::Text), kCaptionSize);
   window->Set(ui::kNoField, ui::Prop::Text, kCaption);
-  window->Set(ui::kNoField, ui::Prop::Timer, std::to_string(kTickHundredths));
-  window->Set(ui::kNoField, ui::Prop::Alrt, std::to_string(ui::kMouseLeft), 1);
-  window->Set(ui::kNoField, ui::Prop::Alrt, std::to_string(ui::kMouseRight), 2);
+  SetEndTriggers(*window, true);
   window->Set(ui::kNoField, ui::Prop::Maximize, "1");
   // Only the frame ring and the title bar: the program and the character show through.
   BalloonShape(agent, handle, 1, -1, 0);
@@ -49,35 +75,13 @@
     ui::InnerLoop loop(*window, [](ui::EventId e) {
       return e == ui::kEventTimer || e == ui::kEventPreAlertKey || e == ui::kEventAlertKey;
     });
-    bool done = false;
-    while (!done && loop.Accept()) {
-      switch (ui::Event()) {
-        case ui::kEventTimer:
-          if (ui::Keyboard()) {
-            ui::TakeKeystroke();
-            done = true;
-          } else {
-            ui::Yield();
-          }
-          break;
-        case ui::kEventPreAlertKey:
-          // The click ends the mode and goes no further.
-          window->Cycle();
-          break;
-        case ui::kEventAlertKey:
-          done = true;
-          break;
-        default:
-          break;
-      }
+    while (loop.Accept() && !EndsMode(*window)) {
     }
   }
 
   ui::ReleaseCapture();
   agent.StopAll("");
-  window->Set(ui::kNoField, ui::Prop::Timer, "0");
-  window->Set(ui::kNoField, ui::Prop::Alrt, "0", 1);
-  window->Set(ui::kNoField, ui::Prop::Alrt, "0", 2);
+  SetEndTriggers(*window, false);
   window->Set(ui::kNoField, ui::Prop::Text, platform::Clip(caption));
   window->Set(ui::kNoField, ui::Prop::Maximize, "");
   RoundCorners(agent, handle);
